The router's header promises several things that the navigation tests do not pin down. Check that:
- unknown paths and names change nothing, before and after the first navigation;
- a move over several pages animates the top page alone;
- a move made during a slide first completes that slide;
- a page's forward and back durations are kept apart, and a page without a transition changes at once.

The guard cases should also check which pages end up mounted, and returning after sign-out should count as a new entry. Otherwise a regression in these rules could pass unnoticed. The existing checks must stay.

The guard cases compare one thing after the second navigation: `caseRouter.location()` against `c.lands`. That is half of the outcome. A router could refuse the move to `/login`, keep `/settings` as its location and still have torn down the pages, and this comparison would not notice. The header says that on a stop the current page stays, so the widgets belong in the expectation as well as the path.

For the first case, the start is `/settings` while signed in and the target is `/login`. Today the check passes as soon as the location reads `/settings`. With the names added, it also requires `frame`, `home` and `settings` to be mounted, in that order. For the signed-out case that asks for `/settings/codecs`, the location must be `/login` and the mounted list must hold `login` alone, so a half-built frame left over by the redirect would fail.

The obstacle is small: `mountedNames()` reads the fixture's own `router`, while this test builds a fresh `caseRouter` per case. I want one way of listing names, so I give the loop to a static overload that takes the router, and let the version without arguments call it with `router`. The existing calls keep their meaning. Repeating the loop inside the test would work too, but then two places would define what a mounted name is.

The guard contract is about entries: the check runs when a navigation enters the routes from outside and never while it moves among them. The test that ends by going to `/login` after sign-out checks the old frame's end, but at that point it says nothing about the guard counts. I expect `signedOutChecks` to be 1 there, because this is the first entry into the sign-in routes, and `signedInChecks` to be still 1, because leaving is not an entry.

The same test is a good place to come back. After signing in again, `go("/")` enters from outside, so `signedInChecks` becomes 2 and a frame with a home page is mounted. Then `go("/login")` runs the other guard, raises `signedOutChecks` to 2 and is stopped. A following `go("/settings")` must leave `signedInChecks` at 2, since a refused move never left the signed-in routes. Comparing the frame and home pointers shows that they survived the refusal.

Unknown destinations deserve their own test, because being ignored means something slightly different in two states. Before the first navigation the location is empty and nothing is mounted, and it has to remain so after `go("/nowhere")` and `goNamed("nowhere")`. Afterwards the current widgets have to be the same ones, so I compare the pointers in `mounted()` and not just the names.

I choose the unknown inputs to be near misses where I can. `/settings/nowhere` shares a prefix with a real page, so a router that mounts as far as it can match would fail. `codecs` is a path segment, while the route's name is `settings-codecs`, so a name lookup that falls back to paths would fail too. `replace` is described as working like `go`, so it gets an unknown path as well. One entry into the signed-in routes has happened by then, hence one guard check.

For moves over several pages, the header says that only the last page added comes in with its transition. Going from `/` straight to `/settings/codecs` therefore puts settings at 0 immediately and codecs at minus one width. If settings slid in too, it would start outside on the left. Home must be hidden at once, because settings covers it without a slide of its own. Codecs arrives after the default 250 ms, and at 249 ms it is still left of zero.

The reverse move, `go("/")` from two levels up, separates the two removed pages. Settings lies between and goes at once, so it is gone after deferred deletions run with the clock standing still. Codecs is the top page and stays alive for its 250 ms. Running the deferred deletions before checking that codecs still exists matters: otherwise a `QPointer` would be non-null even for a page already scheduled for deletion.

A move during a slide follows the stack's rule that one transition runs at a time and a new change first brings the running one to its end. I start `/settings`, stop at 100 ms and go on to `/settings/codecs`. Settings must then be exactly at 0 and home hidden, while codecs begins at minus one width. A stack that carried on from the interrupted position would leave settings somewhere to the left.

Going back in the middle of the codecs slide covers the other direction. The forward slide completes first, so codecs stands at 0 and settings is fully covered at minus one width. The full 250 ms of the way back then applies, after which settings is at 0 and codecs is destroyed. This rests on `slideLeftToRight`, whose covered position is the negated progress, so full cover is exactly one width.

The existing slide test, as its name says, takes 350 ms in and leaves the same way, so equal durations cannot reveal a router that uses the forward duration for both directions. I give one test its own small table, with 100 ms forward and 300 ms back. With a width of 400, the page is at about -4 after 99 ms coming in and about -399 after 299 ms going out. A router that reused 100 ms would already have destroyed the page by then.

The alternative is to change the settings durations in the shared table, but that table stands for the main window, and the numbers in the other slide checks depend on it. A local table keeps the special case next to its checks. It also has room for a page with the same two durations but no transition, which must be at 0 with home hidden immediately, and be gone straight after `back()`. The opening comment should mention this second table, since it currently describes just one.

I keep away from `locationChanged`. The header declares it without saying whether it fires once per move or also for a move to the current location, so an exact count would be my guess and not a promise. All positions use a width read from the page's parent, as layout margins may narrow the column, and the margins at 1 ms before an end are checked with strict inequalities so that rounding does not matter.

@@ -1,6 +1,7 @@
 // Navigation over a table shaped like the main window's: a signed-out page,
 // and behind a second guard a frame around a home page with settings pages
-// stacked on it.
+// stacked on it. The test of unequal durations brings a smaller table of its
+// own, as the main window's pages take equally long both ways.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -86,9 +87,10 @@
 
     // Lists the object names from the outermost widget inwards, for example frame, home, settings,
     // codecs.
-    std::vector<std::string> mountedNames() const {
+    std::vector<std::string> mountedNames() const { return mountedNames(router); }
+    static std::vector<std::string> mountedNames(const Router& shown) {
         std::vector<std::string> names;
-        for (const QWidget* widget : router.mounted()) names.push_back(widget->objectName().toStdString());
+        for (const QWidget* widget : shown.mounted()) names.push_back(widget->objectName().toStdString());
         return names;
     }
     // Carries out pending deleteLater() calls at once. No event loop runs in these tests, so
@@ -110,13 +112,17 @@
         const char* from;
         const char* to;
         const char* lands;
+        std::vector<std::string> mounted;
     };
     const Case cases[] = {
-        {"the sign-in page while signed in stays where it is", true, "/settings", "/login", "/settings"},
-        {"home while signed out leads to the sign-in page", false, "/login", "/", "/login"},
-        {"a settings page while signed out leads to the sign-in page", false, "/login", "/settings/codecs", "/login"},
-        {"the sign-in page while signed out", false, "/login", "/login", "/login"},
-        {"a settings page while signed in", true, "/", "/settings/codecs", "/settings/codecs"},
+        {"the sign-in page while signed in stays where it is", true, "/settings", "/login", "/settings",
+         {"frame", "home", "settings"}},
+        {"home while signed out leads to the sign-in page", false, "/login", "/", "/login", {"login"}},
+        {"a settings page while signed out leads to the sign-in page", false, "/login", "/settings/codecs", "/login",
+         {"login"}},
+        {"the sign-in page while signed out", false, "/login", "/login", "/login", {"login"}},
+        {"a settings page while signed in", true, "/", "/settings/codecs", "/settings/codecs",
+         {"frame", "home", "settings", "codecs"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +136,7 @@
         ASSERT_EQ(caseRouter.location(), c.from);
         caseRouter.go(c.to);
         EXPECT_EQ(caseRouter.location(), c.lands);
+        EXPECT_EQ(mountedNames(caseRouter), c.mounted);
     }
 }
 
@@ -173,6 +180,24 @@
     runDeferredDeletes();
     EXPECT_EQ(mountedNames(), std::vector<std::string>{"login"});
     EXPECT_TRUE(oldFrame.isNull()) << "leaving the signed-in routes ends the frame";
+    // The move asked the guard of its destination and not the one around the routes it left.
+    EXPECT_EQ(session.signedOutChecks, 1);
+    EXPECT_EQ(session.signedInChecks, 1);
+
+    // Coming back is a new entry. The refused move to /login after it leaves nothing, so the move
+    // to the settings page still counts as one among the signed-in routes.
+    session.signedIn = true;
+    router.go("/");
+    EXPECT_EQ(session.signedInChecks, 2);
+    const std::vector<QWidget*> again = router.mounted();
+    ASSERT_EQ(mountedNames(), (std::vector<std::string>{"frame", "home"}));
+    router.go("/login");
+    EXPECT_EQ(session.signedOutChecks, 2);
+    router.go("/settings");
+    EXPECT_EQ(session.signedInChecks, 2);
+    ASSERT_EQ(mountedNames(), (std::vector<std::string>{"frame", "home", "settings"}));
+    EXPECT_EQ(router.mounted()[0], again[0]);
+    EXPECT_EQ(router.mounted()[1], again[1]);
 }
 
 TEST_F(RouterTest, ByNameAndByReplace) {
@@ -195,6 +220,25 @@
     EXPECT_TRUE(common.isNull());
     EXPECT_TRUE(router.mounted().back()->isVisible()) << "a replace has no transition";
     EXPECT_EQ(router.mounted().back()->x(), 0);
+}
+
+TEST_F(RouterTest, UnknownPathsAndNamesChangeNothing) {
+    session.signedIn = true;
+    router.go("/nowhere");
+    router.goNamed("nowhere");
+    EXPECT_EQ(router.location(), "");
+    EXPECT_TRUE(router.mounted().empty());
+
+    router.go("/settings");
+    clock.advance(1s);
+    const std::vector<QWidget*> before = router.mounted();
+    // The first shares its beginning with a known page, and the last is a path but not a name.
+    router.go("/settings/nowhere");
+    router.replace("/nowhere");
+    router.goNamed("codecs");
+    EXPECT_EQ(router.location(), "/settings");
+    EXPECT_EQ(router.mounted(), before);
+    EXPECT_EQ(session.signedInChecks, 1);
 }
 
 TEST_F(RouterTest, TheSettingsPageSlidesInFromTheLeftFor350MsAndOutTheSameWay) {
@@ -252,5 +296,115 @@
     EXPECT_EQ(router.mounted()[3]->x(), 0);
 }
 
+TEST_F(RouterTest, AMoveOverSeveralPagesAnimatesTheTopOneAlone) {
+    session.signedIn = true;
+    router.go("/");
+    const QWidget* home = router.mounted()[1];
+    router.go("/settings/codecs");
+    const QPointer<QWidget> settings = router.mounted()[2];
+    const QPointer<QWidget> codecs = router.mounted()[3];
+    const int width = codecs->parentWidget()->width();
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(settings->x(), 0) << "the page in between is in place at once";
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_EQ(codecs->x(), -width);
+    clock.advance(249ms);
+    EXPECT_LT(codecs->x(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(codecs->x(), 0);
+
+    // On the way back the page in between goes before time moves, and the top one takes its 250 ms.
+    router.go("/");
+    runDeferredDeletes();
+    EXPECT_EQ(mountedNames(), (std::vector<std::string>{"frame", "home"}));
+    EXPECT_TRUE(settings.isNull());
+    EXPECT_TRUE(home->isVisible());
+    clock.advance(249ms);
+    runDeferredDeletes();
+    ASSERT_FALSE(codecs.isNull());
+    EXPECT_LT(codecs->x(), 0);
+    EXPECT_GT(codecs->x(), -width);
+    clock.advance(1ms);
+    runDeferredDeletes();
+    EXPECT_TRUE(codecs.isNull());
+}
+
+TEST_F(RouterTest, AMoveDuringASlideFirstBringsThatSlideToItsEnd) {
+    session.signedIn = true;
+    router.go("/");
+    router.go("/settings");
+    const QWidget* settings = router.mounted()[2];
+    const int width = settings->parentWidget()->width();
+    ASSERT_GT(width, 0);
+    clock.advance(100ms);
+    ASSERT_LT(settings->x(), 0);
+
+    router.go("/settings/codecs");
+    const QPointer<QWidget> codecs = router.mounted()[3];
+    EXPECT_EQ(settings->x(), 0);
+    EXPECT_FALSE(router.mounted()[1]->isVisible());
+    EXPECT_EQ(codecs->x(), -width);
+
+    // Going back completes the way in first, which leaves settings fully covered, and then takes
+    // the whole 250 ms.
+    clock.advance(100ms);
+    router.back();
+    EXPECT_EQ(codecs->x(), 0);
+    EXPECT_EQ(settings->x(), -width);
+    clock.advance(250ms);
+    runDeferredDeletes();
+    EXPECT_TRUE(codecs.isNull());
+    EXPECT_EQ(settings->x(), 0);
+    EXPECT_TRUE(settings->isVisible());
+}
+
+TEST_F(RouterTest, EachDirectionTakesItsOwnDurationAndNoTransitionTakesNone) {
+    const std::vector<Guard> guards = {
+        Guard{.check = [] { return GuardDecision::proceed(); },
+              .routes = {Route{.path = "/",
+                               .page = page("home"),
+                               .routes = {Route{.path = "uneven",
+                                                .page = page("uneven"),
+                                                .forwardDuration = 100ms,
+                                                .backDuration = 300ms,
+                                                .transition = slideLeftToRight},
+                                          Route{.path = "still",
+                                                .page = page("still"),
+                                                .forwardDuration = 100ms,
+                                                .backDuration = 300ms}}}}}};
+    Router unevenRouter(guards);
+    unevenRouter.resize(400, 300);
+    unevenRouter.show();
+    unevenRouter.go("/");
+    const QWidget* home = unevenRouter.mounted()[0];
+
+    unevenRouter.go("/uneven");
+    const QPointer<QWidget> uneven = unevenRouter.mounted().back();
+    const int width = uneven->parentWidget()->width();
+    ASSERT_GT(width, 0);
+    clock.advance(99ms);
+    EXPECT_LT(uneven->x(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(uneven->x(), 0);
+    unevenRouter.back();
+    clock.advance(299ms);
+    runDeferredDeletes();
+    ASSERT_FALSE(uneven.isNull());
+    EXPECT_GT(uneven->x(), -width);
+    clock.advance(1ms);
+    runDeferredDeletes();
+    EXPECT_TRUE(uneven.isNull());
+
+    // The clock stands still from here on.
+    unevenRouter.go("/still");
+    const QPointer<QWidget> still = unevenRouter.mounted().back();
+    EXPECT_EQ(still->x(), 0);
+    EXPECT_FALSE(home->isVisible());
+    unevenRouter.back();
+    runDeferredDeletes();
+    EXPECT_TRUE(still.isNull());
+    EXPECT_TRUE(home->isVisible());
+}
+
 }  // namespace
 }  // namespace platform::router
